calculateModelStatistics inflates its geometry figures when the start nodes overlap, for example when one start node lies inside another's subtree or is passed twice. A geometry node reached more than once adds its meshes, vertices, faces, triangles, materials and textures again each time. Each geometry node should count once, so the reported figures describe the model itself. Distinct nodes sharing one geometry should still count separately.

calculateModelStatistics takes its geometry nodes straight from geometryNodes(startNodes). That query is documented to list a node under several start nodes once per start node. The counting loop then walks the result and, for each entry, adds the vector count of the geometry's vertex source to info.vertexCount. Nothing between the query and the loop removes repeats, so the list is only correct for counting when the start nodes have disjoint subtrees. The skeletons on the next line come from collectUniqueSkeletonRoots, which keeps only the first occurrence of each node, so one call can treat the same overlap in two different ways.

Take a group node G with one child C, where C holds a single triangle with 3 vertices, and pass both G and C as attached start nodes. Today the list contains C twice, so the loop runs twice for C and vertexCount becomes 6. With repeats dropped, C appears once and vertexCount is 3. The mesh, face, triangle, material and texture figures should follow in the same way, because they describe the same list of nodes. Passing G twice goes wrong today for the same reason and is cured by the same step.

I remove the repeats in this file and leave geometryNodes alone, because its repetition is part of its documented contract and other callers probably rely on it. A small local helper filters the query's result through a set of node addresses. The address is the right key, since Node documents it as the node's identity. Filtering the start nodes instead would need an ancestor test for every pair of them, whereas filtering the collected nodes handles nested and repeated start nodes alike. The helper keeps the first occurrence of each node, so the walk order of the remaining nodes does not change.

The key must be the node and not its geometry. ModelInfo describes its mesh figure as geometry nodes, and two nodes may share one Geometry while being drawn in two places. If nodes A and B under one root share that 3-vertex triangle, vertexCount is 6 today and stays 6, which is right. I state this in a comment at the loop, because someone could otherwise take the second count for the same fault and remove it. The bounds need no change: measureModelBounds receives the start nodes itself, and uniting the same box twice gives the same box.

Callers that pass a single root get the same figures as before, because one start node already yields each geometry node once. The existing statistics tests all pass {root}, so they should be unaffected. A new test should pass a parent together with its geometry child and expect the same info as for the parent alone. It should do the same for a root passed twice, and a further case should pin that two nodes sharing one geometry still count as two meshes. Whether the loading code ever passes overlapping nodes still has to be checked, but the function accepts any list and should count it correctly.

@@ -1,9 +1,10 @@
 /*
  * Gathers the counts and animations that describe one loaded model instance.
- * calculateModelStatistics collects the geometry nodes, the unique skeleton roots and the scene
- * graph's own animations under the start nodes, and measures their world-space bounds with hidden
- * nodes included. It then sums per-geometry figures; scene metadata, when given, supplies the
- * skeleton, bone and animation figures instead. Animations are registered in the returned maps
+ * calculateModelStatistics collects the unique geometry nodes, the unique skeleton roots and the
+ * scene graph's own animations under the start nodes, and measures their world-space bounds with
+ * hidden nodes included. It then sums the figures of each geometry node, once per node however the
+ * start nodes overlap; scene metadata, when given, supplies the skeleton, bone and animation
+ * figures instead of the counted ones. Animations are registered in the returned maps
  * under ids that begin with the instance id, so instances with different ids keep separate keys.
  * detectRigging is a separate yes-or-no check on the skeleton roots.
  */
@@ -30,6 +31,21 @@
   return propertyCarriesImage(material.diffuse) || propertyCarriesImage(material.normal) ||
          propertyCarriesImage(material.roughness) || propertyCarriesImage(material.metalness) ||
          propertyCarriesImage(material.emission) || propertyCarriesImage(material.transparent);
+}
+
+// The geometry nodes under the start nodes, each listed once, in the order first reached.
+// geometryNodes repeats a node for every start node it lies under, so its list cannot be summed
+// as it stands when a start node is given twice or lies inside another's subtree.
+std::vector<std::shared_ptr<sg::Node>> collectUniqueGeometryNodes(
+    const std::vector<std::shared_ptr<sg::Node>>& startNodes) {
+  std::vector<std::shared_ptr<sg::Node>> unique;
+  std::unordered_set<const sg::Node*> seen;
+  for (const auto& node : geometryNodes(startNodes)) {
+    if (seen.insert(node.get()).second) {
+      unique.push_back(node);
+    }
+  }
+  return unique;
 }
 
 // The animations the scene graph plays itself, registered under instance-unique ids.
@@ -73,13 +89,14 @@
     const std::optional<import::ModelSceneStatistics>& sceneMetadata, const std::string& instanceID,
     const RecordedMaterialsLookup& recordedMaterials) {
   ModelStatistics statistics;
-  std::vector<std::shared_ptr<sg::Node>> geometries = geometryNodes(startNodes);
+  std::vector<std::shared_ptr<sg::Node>> geometries = collectUniqueGeometryNodes(startNodes);
   std::vector<std::shared_ptr<sg::Node>> skeletons = collectUniqueSkeletonRoots(startNodes);
   std::vector<ModelAnimationInfo> animations =
       collectNativeAnimations(startNodes, instanceID, statistics.nativeAnimationTargets);
   ModelBounds bounds = measureModelBounds(startNodes, nullptr, true);
 
   ModelInfo& info = statistics.info;
+  // Different nodes that share one geometry are separate meshes: its figures count for each.
   for (const auto& node : geometries) {
     const sg::Geometry& geometry = *node->geometry();
     if (auto vertices = geometry.firstSource(sg::GeometrySemantic::vertex)) {
